The damaged Xbase files in the tests for refused files start as identical copies and only become distinct several lines later. Define each one complete, in a single statement and unmodifiable afterwards, so a reader can match each flaw to its name. The bytes under test must not change.

In the test that checks refused files, one declaration makes signature, sizes, longField, many and negative all copies of whole. The assignments that make them differ follow only after a three-line comment. Until those assignments run, the names say something untrue: signature is a perfectly good file. All five strings also stay mutable for the rest of the test. The variant with an N field has the same shape on a smaller scale: number is built by xbaseFile and then has byte 43 overwritten in a second statement.

The repeated step is always to take a file, set one byte and keep the result. I put that step into a small function beside xbaseFile that takes the string by value, so whole is never touched, and returns the changed copy. Each variant then becomes a const initialised in one expression. I considered giving xbaseFile more parameters for signature, lengths and type, but every ordinary call would then have to deal with fields that only the damaged files need, and the flaws are described by byte offset anyway.

The variant that needs care is longField, because it is not a single-byte change. Today byte 48 becomes 4, byte 10 becomes 5 and an "x" is appended. Two nested calls followed by the same append give those bytes, and since the two offsets differ, the order of the calls does not matter. For negative, byte 7 still receives '\x80' as a char, so no conversion is introduced. For number, the row " 042" keeps its text and byte 43 becomes 'N', exactly as now.

The existing comment lists the flaws in the same order as the definitions, so it stays correct and now stands directly above them. No new test is needed, since this only changes how the inputs are built. The error codes expected for these files are the check that matters, and they stay as they are.

@@ -28,6 +28,12 @@
     return bytes.append(rows);
 }
 
+// The same file with another byte at the offset `at`, from 0.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST_F(FileValues, AnXbaseFileIsOpenedWithItsCount) {
     // Each row starts with its mark, a blank or '*', which the list reads back as a field of the
     // record.
@@ -47,17 +53,14 @@
 TEST_F(FileValues, XbaseFilesThatDoNotFitAreRefused) {
     const ValueModel good = xbaseRow(), numbersRow = Record({number});
     const std::string whole = xbaseFile(1, " ann");
-    std::string signature = whole, sizes = whole, longField = whole, many = whole, negative = whole;
     // One flaw each: a signature of 7; a row length of 5 against a field of 3; a field of 4 in
     // rows of 5 with a matching extra byte; a count of 2 for one row; and a set top byte in the
     // 32-bit count, low byte first, which makes it negative.
-    signature[0] = 7;
-    sizes[10] = 5;
-    longField[48] = 4;
-    longField[10] = 5;
-    longField += "x";
-    many[4] = 2;
-    negative[7] = '\x80';
+    const std::string signature = withByte(whole, 0, 7);
+    const std::string sizes = withByte(whole, 10, 5);
+    const std::string longField = withByte(withByte(whole, 48, 4), 10, 5) + "x";
+    const std::string many = withByte(whole, 4, 2);
+    const std::string negative = withByte(whole, 7, '\x80');
     struct Case {
         const ValueModel& row;
         std::string bytes;
@@ -101,8 +104,7 @@
 TEST_F(FileValues, TheMarkStandsForNoField) {
     // An N field of three digits holding " 042", then a row whose mark is '*'; a record of one
     // enum alone is refused for either.
-    std::string number = xbaseFile(1, " 042");
-    number[43] = 'N';
+    const std::string number = withByte(xbaseFile(1, " 042"), 43, 'N');
     for (const std::string& bytes : {number, xbaseFile(1, "*ann")}) {
         files_.put("/d/a.dbf", bytes);
         ListValue alone = listOf(Record({Number(KindEnum, 0)}));
